A promotion written as e7e8=Q is accepted when a move is typed to be played. The same word names no move when it is used to choose root moves through searchmoves, include or exclude. Accept that spelling there too, so one notation works throughout, and keep rejecting other overlong words.

LegalMoveNamed begins with a length test: when std::strlen(word) is at least MoveTextSize, which is 6, it returns 0 before generating any legal moves. That is right for the text MoveToText writes, since e7e8Q is five characters plus a terminator. But e7e8=Q has six characters, so it is refused on length alone. ParseUserMove is documented to accept e7e8=Q, so a user can play a promotion in that spelling but cannot include or exclude it. Both the UCI and the xboard code look up root moves through LegalMoveNamed.

I could call ParseUserMove instead, but its contract leaves open whether the move exposes the king to check, whereas this function promises a legal move. Raising the length limit would not be enough either, because the '=' would still differ from the generated text. I prefer to normalise the word first: a small helper copies it into a buffer of MoveTextSize bytes and drops the sign. The lookup then runs on that copy, against the same legal move list as before.

The helper has to be narrow. A word shorter than 6 characters is copied unchanged with its terminator, so e2e4 and e7e8q reach the lookup exactly as they do now. A longer word passes only if it has exactly 6 characters and the one at index 4 is '='. For e7e8=Q the present code returns 0; the new code looks up e7e8Q and finds the promotion if it is legal. For e2e4=Q the present result is also 0, and it should stay 0: the copy is e2e4Q, which is not the text of any legal move. A bare e7e8= has 5 characters, keeps its sign and still matches nothing.

A test should use a position with a legal promotion and check that e7e8=Q and e7e8=q give the same move as e7e8Q, and that e7e8=N gives the knight promotion. It should also check that e7e8=, e7e8=QQ and e2e4=Q return 0. The callers need no change, but a searchmoves, include or exclude command with this spelling now takes effect, which is the intended difference.

@@ -40,11 +40,28 @@
     return false;
 }
 
+// Copies word into text (room for MoveTextSize bytes), dropping the '=' of a promotion written as
+// e7e8=Q. Returns false when the word is too long to name a move.
+bool CopyWithoutPromotionSign(char* text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    // A move's text and its terminator fit in MoveTextSize; only the sign may make a word longer.
+    if (length < MoveTextSize) {
+        std::memcpy(text, word, length + 1);
+        return true;
+    }
+    if (length != MoveTextSize || word[4] != '=') return false;
+    std::memcpy(text, word, 4);
+    text[4] = word[5];
+    text[5] = 0;
+    return true;
+}
+
 }  // namespace
 
 Move LegalMoveNamed(const char* word) {
-    // A move's text and its terminator fit in MoveTextSize, so a word this long cannot match.
-    if (std::strlen(word) >= MoveTextSize) return 0;
+    char plain[MoveTextSize];
+    if (!CopyWithoutPromotionSign(plain, word)) return 0;
+    word = plain;
     MoveEntry legal[MaxMovesPerList];
     const MoveEntry* end = GenerateLegalMoves(legal);
     for (const MoveEntry* e = legal; e < end; ++e) {
